The per-thread stack test does not cover exceptions that cross threads. The header promises an empty thrown stack for an exception carried over from another thread. Please check that in both directions, so that a trace never gets attributed to the wrong throw unnoticed.

ThrownStackIsPerThread lets one thread throw and read its record while this thread is still inside its own handler, then checks that this thread's stack still starts at ThrowFromKnownPlace. So it shows that the two records do not overwrite each other. Both exceptions stay on the thread that threw them, however, and the contract of ThrownStack goes further: an exception carried over from another thread and raised with std::rethrow_exception must yield an empty result. An implementation that returned the thread's latest record without comparing it with the exception being handled would pass this test.

I extend this test instead of writing a separate one, because it already has the state that makes the check worthwhile. When the other thread has finished its own handler, its most recent throw is the std::logic_error. Rethrowing this thread's std::runtime_error there gives ThrownStack a chance to return the wrong record. The reverse holds after the join: this thread last threw through CallThrower, and rethrowing the std::logic_error here must not return that stack.

Take the std::logic_error with the text "other thread". Under the present lines it is caught on its own thread, other_recorded becomes true, and the exception is gone when the handler ends. Under the new lines from_other keeps it alive, it is rethrown on this thread, and the result there has to be empty. In the other direction, from_here carries the std::runtime_error from CallThrower into the thread, and from_here_empty must end up true. That flag starts as false, so a handler that is not reached also fails the test.

Holding both exceptions in a std::exception_ptr matters for a second reason. If ThrownStack recognises an exception by its address, which it probably does, a freed exception could have its address reused and blur the result. While both are alive their addresses differ. The other thread reads from_here only before this thread returns from join, and from_other is read here only after the join, so neither needs a lock. The existing expectations stay, and the check on stack now also covers the case where the other thread has rethrown this thread's exception in between.

@@ -176,15 +176,25 @@
 TEST(StackTest, ThrownStackIsPerThread) {
   platform::StackAddresses stack;
   bool other_recorded = false;
+  bool from_here_empty = false;
+  std::exception_ptr from_other;
   try {
     stack_test_subjects::CallThrower();
   } catch (const std::runtime_error&) {
-    // Another thread throws and reads its own record in between.
+    const std::exception_ptr from_here = std::current_exception();
+    // Another thread throws and reads its own record in between, then handles
+    // this thread's exception, which its record does not belong to.
     std::thread other([&] {
       try {
         throw std::logic_error("other thread");
       } catch (const std::logic_error&) {
         other_recorded = !platform::ThrownStack().empty();
+        from_other = std::current_exception();
+      }
+      try {
+        std::rethrow_exception(from_here);
+      } catch (const std::runtime_error&) {
+        from_here_empty = platform::ThrownStack().empty();
       }
     });
     other.join();
@@ -193,6 +203,14 @@
   EXPECT_TRUE(other_recorded);
   ASSERT_GE(stack.size(), 2u);
   EXPECT_TRUE(Names(platform::ResolveFrame(stack[0]), "stack_test_subjects::ThrowFromKnownPlace"));
+  EXPECT_TRUE(from_here_empty);
+
+  // The other way round: this thread last threw in CallThrower.
+  try {
+    std::rethrow_exception(from_other);
+  } catch (const std::logic_error&) {
+    EXPECT_TRUE(platform::ThrownStack().empty());
+  }
 }
 
 TEST(StackTest, CaptureStackStartsAtItsCaller) {
